The live refresh tests only run with the "live_refresh" setting at "2". Nothing here checks the setting at "0", which turns the refresh off, so a regression that kept asking the device anyway would go unnoticed here. Please cover the refresh switched off. An idle app should send nothing for several seconds, and a volume changed at the device should stay unseen on the screen. Each action in the existing table of wait windows should send exactly its described lines, with no refresh query after them. The checks with the refresh on must stay as they are.

The fixture's `SetUp` writes the literal "2" to "live_refresh" before it links the device and loads the scene. Every test built on `LiveRefreshTest` therefore runs with the refresh on, and the off setting has no coverage here. The shared base fixture for in-memory tests writes "0" to the same key so that its tests see no live refresh, which tells me what that value means. Other tests rely on that silence, but the tests dedicated to the refresh never state it.

The value has to be in the store before the scene loads. I could write "0" in a test body and load the main screen a second time, but that adds a second link and another scene start to what is being measured, and it depends on when the app reads the setting, which I would have to check. It is cleaner for the fixture to ask a small virtual function for the value. `SetUp` runs after construction, so an override in a derived fixture takes effect. The default stays "2", so the existing tests start the app as they do today.

The first new test covers the idle app. It notes the text of `VO_CK_TEXT`, sets zone 1 to volume 20 directly at the device, and runs for 6.05 seconds. With the refresh on, a query about every two seconds would give "?11" several times in that span, and the label would become "20". With the setting at "0" I expect an empty list of lines and the same label as before. An assertion that the label does not start at "20" keeps the last check from passing by accident.

The second new test reuses the table of waits. Each `WindowCase` already separates the lines the described behaviour sends from the refresh query that follows, so the expectation with the refresh off is simply `described`. This also pins which lines belong to the action itself. If a query listed as described were in fact sent by the refresh, or if switching the refresh off suppressed one of the action's own queries, this test would fail.

Two cases show the difference. For `ZoneSelection`, pressing `b2_button` has `{"?12"}` as its described lines. With the refresh on, another "?12" follows as the refresh; with it off, the list must be exactly one "?12". For the last case in the table, the described list is empty and `quietFor` is 4.0, so the window is 5.9 seconds long. With the refresh on it ends with "?11", and with it off nothing at all may be sent.

The window length is `t.quietFor + 1.9`, which is long enough for one turn of the two-second cadence once the quiet period is over. A shorter window could end before a stray refresh was due, and the test would then pass for the wrong reason. I leave out the timing checks, because without a refresh there is no final line whose time needs a bound.

The table is currently written inside `INSTANTIATE_TEST_SUITE_P`, so only `WaitWindowTest` can use it. Copying it would let the two versions drift apart. I give the result of `::testing::Values` a name and instantiate both suites from it, leaving the cases as they are. GoogleTest converts that object to a generator through a const conversion, so a named constant works for both. The lambda that names the cases becomes a function for the same reason, and the names of the existing tests stay the same.

Two comments need care. The one above the fixture says the refresh is at its default, which is no longer true of every derived fixture, and the one before `app.runFor(2.7)` speaks of a first refresh that does not happen when the setting is "0". I keep the 2.7 seconds for both settings, so that scene start's own queries are over before `sent_` is cleared. I leave pausing and focus out of the tests with the refresh off, because scene start asks for the zone by itself after a pause and would blur what is being tested.

@@ -19,12 +19,16 @@
   std::string line;
 };
 
-// Linked to a device whose zone 1 is on, the live refresh at its default, scene start's queries
-// and the first refresh behind; every line the device receives is noted with its app time.
+// Linked to a device whose zone 1 is on, the live refresh at its default unless a derived fixture
+// sets it otherwise, scene start's queries and the first refresh behind; every line the device
+// receives is noted with its app time.
 class LiveRefreshTest : public testing::MemoryAppTest {
  protected:
+  // The "live_refresh" setting the app starts with; "0" turns the refresh off.
+  virtual const char* liveRefresh() const { return "2"; }
+
   void SetUp() override {
-    store.write("live_refresh", "2");
+    store.write("live_refresh", liveRefresh());
     // A link the device ends stays lost.
     store.write("auto_reconnect", "0");
     withDevice();
@@ -34,7 +38,8 @@
       for (auto& line : lines()) sent_.push_back({clock.now(), std::move(line)});
     };
     load();
-    // The first refresh goes out two seconds after scene start; its slider lock ends 0.5 s on.
+    // The first refresh, if on, goes out two seconds after scene start; its slider lock ends
+    // 0.5 s on.
     app.runFor(2.7);
     sent_.clear();
   }
@@ -136,6 +141,19 @@
   EXPECT_EQ(textOf(moved), std::vector<std::string>{"<11VO22"});
 }
 
+class RefreshOffTest : public LiveRefreshTest {
+ protected:
+  const char* liveRefresh() const override { return "0"; }
+};
+
+TEST_F(RefreshOffTest, WhileIdleNothingIsAskedAndAChangeMadeElsewhereStaysUnseen) {
+  const std::string shown = app.text("VO_CK_TEXT");
+  ASSERT_NE(shown, "20");
+  device().apply("<11VO20");
+  EXPECT_EQ(textOf(during(6.05)), std::vector<std::string>{});
+  EXPECT_EQ(app.text("VO_CK_TEXT"), shown);
+}
+
 // An action and the lines the described behaviour sends for it; the refresh comes only once
 // its wait is over and, but for a unit switch, a second after the user's last action; then at
 // the first turn of the two-second cadence that allows it.
@@ -170,8 +188,21 @@
   ASSERT_EQ(app.host.call(operation), Outcome{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DescribedWaits, WaitWindowTest,
+class RefreshOffWindowTest : public WaitWindowTest {
+ protected:
+  const char* liveRefresh() const override { return "0"; }
+};
+
+TEST_P(RefreshOffWindowTest, OnlyTheDescribedLinesGoOut) {
+  const WindowCase& t = GetParam();
+  // As long as the refresh, if on, would need for its turn after the window.
+  const auto sent = during(t.quietFor + 1.9, [&] { t.act(app, store); });
+  EXPECT_EQ(textOf(sent), t.described);
+}
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+const auto kDescribedWaits =
     ::testing::Values(
         WindowCase{"ZoneSelection",
                    [](auto& app, auto&) { press(app, "b2_button"); },
@@ -239,8 +270,10 @@
                    },
                    {},
                    4.0,
-                   "?11"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "?11"});
+
+INSTANTIATE_TEST_SUITE_P(DescribedWaits, WaitWindowTest, kDescribedWaits, caseName);
+INSTANTIATE_TEST_SUITE_P(DescribedWaits, RefreshOffWindowTest, kDescribedWaits, caseName);
 
 }  // namespace
 }  // namespace zr
